With date-call tracing switched on, DATE.LOG shows nothing about the trading-week members: barsToWeekEnd, barsFromWeekStart, barsInWholeWeeks, stepForwardInWeek and stepBackInWeek. They also give up silently. A 0 or an unmoved Date may mean a Date outside seconds form, an unusable calendar or a moment outside trading, and nobody can tell which. For these five members, the log should show what each call was given, what it returned or left in count, where the Date ended up and why it stopped there. Results must stay the same, and nothing extra may be written while tracing is off.

The five trading-week members are hard to diagnose from outside because they report so little. barsToWeekEnd, barsFromWeekStart and barsInWholeWeeks return 0 for every refusal, and 0 is also a legitimate count. stepForwardInWeek and stepBackInWeek return nothing at all, so a refused call looks exactly like a call that was never made.

The worst spot is the combined test in barsToWeekEnd and the two steps: `!c.usable() || !c.holding(value, true, o) || !c.firstSecond(value, a)`. Its three parts mean very different things. The first says that the rules cannot be used, the second that the Date lies outside trading, and the third that no bar start was found. All three end in the same bare return, so someone with a wrong chart has to attach a debugger to learn which one applied.

The program already has a place for this information. datetrace.h declares entry and exit records for the period steps, for periodsBetween and for the two setTo...SecondOfPeriod members, all written to DATE.LOG while tracing is on. It declares nothing for the week members. I want to close that gap with the same switch and the same log, not with a second mechanism.

traceStepEntry looks reusable at first, since it takes the operation name as a string. However, it also wants a period code and a step count, which the three counting members do not have, and it has no room for a second Date. Passing invented values would put misleading numbers in the log. I therefore compose the first line here and leave the Date and the rules to traceDate, traceSessionInfo and traceHolidays, so those parts look as they do elsewhere in the log.

The records go into a small class, WeekTrace, in the anonymous namespace. It keeps the operation name, a reference to the Date, the zone argument and the answer of dateLoggingEnabled(). Asking only once means that an entry record is always matched by an exit record, even if the switch changes during the call. Because the Date is held by reference, the exit record shows it as the member leaves it. No header has to change.

I considered writing the exit record from a destructor, which would cover every return automatically. I decide against it for two reasons. The outcome text would still have to be handed over at each return, and building a std::string in a destructor can throw at a point where that ends the program. An explicit finish call is plainer. It returns the number it logs, so the counting members can write `return trace.finish(0, reason)` and the logged result cannot drift from the returned one.

For the combined test I add noBarReason, which asks the same three questions in the same order and stops at the first failure. It returns a text for that failure, or null when a bar holds the moment, and in that case it has filled in the bar's first second. The Occurrence that the members pass to holding is not used afterwards, so it can live inside this helper. The members refuse in exactly the same cases as before.

Take the example in the comment of stepForwardInWeek: three bars are left in the week, counting the current one, and count is 5. Today the Date moves to the week's boundary, count becomes 2 and no record is written. With hourly bars, the log now opens with `stepForwardInWeek barWeight -60 count 5`, followed by the Date and the rules. It closes with `finished stepForwardInWeek 2: stopped at the week's end` and the moved Date. The Date and the count themselves come out as they do now.

A second example is barsToWeekEnd on a seconds-form Date between two sessions, with a later other Date. It returns 0 today and leaves the Date alone. It still does, but the exit line becomes `finished barsToWeekEnd 0: the Date is outside trading`. If the same call gets a null session record, the entry shows `SESSION NULL`, and the reason is probably that the calendar is not usable, since sessionwalk.h lists a record among the conditions of usable().

The two steps have one more outcome worth naming. If count is small enough for this week but c.step fails or gives a moment out of range, the code falls through to the boundary branch and subtracts the full number of bars. In stepForwardInWeek this leaves a negative count. I do not change that here, because this work must not alter results, but the log should not present it as an ordinary stop. The outcome text is therefore chosen before count is overwritten, and it says that the target bar was not reached.

The boundary itself may also lie outside the range of a DateValue. In the two steps, unless the target bar is reached, neither branch then runs and both the Date and count stay, so the outcome starts out as the out-of-range text and is replaced only when a branch is taken. barsFromWeekStart can meet the same situation near 1900, where it returns its count without moving. barsToWeekEnd needs no such text: its end is the smaller of the other Date and the week's end, so it never exceeds a value that a Date already holds.

While tracing is off, each call pays for one relaxed atomic load and a few tests of a bool. The reasons are string literals, and no std::string is built before the switch has been checked. That matters because these members probably run in loops over many weeks.

I leave addSessionBars and subSessionBars alone on purpose. The single-session code calls them itself, so records there would probably land in the middle of an addPeriods record and change logs that people already know how to read. The week members have no such caller that I know of, though this is worth checking with tracing on.

The existing session tests already call barsToWeekEnd, barsFromWeekStart and barsInWholeWeeks, and they should pass unchanged. A new test should switch tracing on and pin down the entry and exit lines for a step that crosses the week's end, for one that lands inside the week, and for each refusal that can be provoked. It should also run the same calls with tracing off, compare the values and counts, and check that the log receives nothing.

@@ -2,6 +2,7 @@
 // and the session walker, the walker's members, and the holiday tests.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "calendar/barcache.h"
 #include "calendar/date.h"
@@ -127,6 +128,56 @@
   const barcache::BarCall call{0, session, holidays, barWeight, zone};
   barcache::toSecond(d, last, call);
 }
+
+// Tells why no bar holds t. The answer is null when one does, and a is then that bar's first second.
+const char* noBarReason(const Calendar& c, int64_t t, int64_t& a) {
+  Occurrence o;
+  if (!c.usable()) return "the calendar is not usable";
+  if (!c.holding(t, true, o)) return "the Date is outside trading";
+  if (!c.firstSecond(t, a)) return "no bar start was found";
+  return nullptr;
+}
+
+// The call-log records of one call of a trading-week member. The switch is read once, so that an
+// entry record always gets its exit record. While logging is off no text is built.
+class WeekTrace {
+ public:
+  WeekTrace(const char* operation, const Date& date, TimeZoneCode zone)
+      : operation_(operation), date_(date), zone_(zone), on_(dateLoggingEnabled()) {}
+
+  // "stepForwardInWeek barWeight -60 count 5", the Date, the other Date if the member has one, and
+  // the records. Members without a count pass null for it.
+  void enter(int32_t barWeight, const SESSION_INFO* session, const HOLIDAYS_INFO* holidays, const Date* other,
+             const int32_t* count) const {
+    if (!on_) return;
+    std::string line = std::string(operation_) + " barWeight " + std::to_string(barWeight);
+    if (count) line += " count " + std::to_string(*count);
+    writeDateLog(line + "\r\n");
+    traceDate(date_, zone_);
+    if (other) traceDate(*other, zone_, "dt ");
+    if (session)
+      traceSessionInfo(session);
+    else
+      writeDateLog("SESSION NULL\r\n");
+    traceHolidays(holidays);
+  }
+
+  // "finished stepForwardInWeek 2: stopped at the week's end" and the Date as the member leaves it.
+  // n is the member's result or, for the two steps, what is left in count. It is handed back so
+  // that a member can return it.
+  int32_t finish(int32_t n, const char* outcome) const {
+    if (!on_) return n;
+    writeDateLog("finished " + std::string(operation_) + " " + std::to_string(n) + ": " + outcome + "\r\n");
+    traceDate(date_, zone_);
+    return n;
+  }
+
+ private:
+  const char* operation_;
+  const Date& date_;
+  TimeZoneCode zone_;  // as given, traceDate resolves it
+  bool on_;
+};
 
 }  // namespace
 
@@ -356,39 +407,48 @@
 // counting begins at its first second. Outside trading the answer is 0 and the Date stays.
 int32_t Date::barsToWeekEnd(const Date& other, int32_t barWeight, const SESSION_INFO* session,
                             const HOLIDAYS_INFO* holidays, TimeZoneCode zoneCode) {
-  if (value < FIRST_SECONDS_VALUE || other.value < value) return 0;
+  const WeekTrace trace("barsToWeekEnd", *this, zoneCode);
+  trace.enter(barWeight, session, holidays, &other, nullptr);
+  if (value < FIRST_SECONDS_VALUE) return trace.finish(0, "the Date is not in seconds form");
+  if (other.value < value) return trace.finish(0, "the other Date is earlier");
   const Calendar c(session, holidays, barWeight, resolvedZone(zoneCode));
-  Occurrence o;
   int64_t a;
-  if (!c.usable() || !c.holding(value, true, o) || !c.firstSecond(value, a)) return 0;
+  if (const char* reason = noBarReason(c, value, a)) return trace.finish(0, reason);
   const int64_t end = std::min<int64_t>(other.value, weekEndOf(c, value));
   const int64_t n = barsStartingIn(c, a, end);
   if (inRange(end)) value = static_cast<DateValue>(end);
-  return clampCount(n);
+  return trace.finish(clampCount(n),
+                      end == other.value ? "stopped at the other Date" : "stopped at the week's end");
 }
 
 // Counts the bars from the week's start to this Date and then moves the Date back to that start. A
 // bar in progress counts because it began earlier; one that starts exactly at the Date does not.
 int32_t Date::barsFromWeekStart(int32_t barWeight, const SESSION_INFO* session, const HOLIDAYS_INFO* holidays,
                                 TimeZoneCode zoneCode) {
-  if (value < FIRST_SECONDS_VALUE) return 0;
+  const WeekTrace trace("barsFromWeekStart", *this, zoneCode);
+  trace.enter(barWeight, session, holidays, nullptr, nullptr);
+  if (value < FIRST_SECONDS_VALUE) return trace.finish(0, "the Date is not in seconds form");
   const Calendar c(session, holidays, barWeight, resolvedZone(zoneCode));
-  if (!c.usable()) return 0;
+  if (!c.usable()) return trace.finish(0, "the calendar is not usable");
   const int64_t start = weekStartOf(c, value);
   const int64_t n = barsStartingIn(c, start, value);
   // Comes after the count, which still needs the old value as its upper end.
   if (inRange(start)) value = static_cast<DateValue>(start);
-  return clampCount(n);
+  return trace.finish(clampCount(n),
+                      inRange(start) ? "moved to the week's start" : "the week's start is out of range");
 }
 
 int32_t Date::barsInWholeWeeks(const Date& other, int32_t barWeight, const SESSION_INFO* session,
                                const HOLIDAYS_INFO* holidays, TimeZoneCode zoneCode) {
-  if (value < FIRST_SECONDS_VALUE || other.value <= value) return 0;
+  const WeekTrace trace("barsInWholeWeeks", *this, zoneCode);
+  trace.enter(barWeight, session, holidays, &other, nullptr);
+  if (value < FIRST_SECONDS_VALUE) return trace.finish(0, "the Date is not in seconds form");
+  if (other.value <= value) return trace.finish(0, "the other Date is not later");
   const Calendar c(session, holidays, barWeight, resolvedZone(zoneCode));
-  if (!c.usable()) return 0;
+  if (!c.usable()) return trace.finish(0, "the calendar is not usable");
   // Nothing is rounded to weeks here: the span is taken as given, with the end excluded, and
   // neither Date moves. Callers have to pass week boundaries themselves.
-  return clampCount(barsStartingIn(c, value, other.value));
+  return trace.finish(clampCount(barsStartingIn(c, value, other.value)), "counted up to the other Date");
 }
 
 void Date::moveToPreviousSessionEnd(const SESSION_INFO* session, const HOLIDAYS_INFO* holidays,
@@ -415,46 +475,70 @@
 // still to be stepped. A Date outside trading changes neither.
 void Date::stepForwardInWeek(int32_t& count, int32_t barWeight, const SESSION_INFO* session,
                              const HOLIDAYS_INFO* holidays, TimeZoneCode zoneCode) {
-  if (value < FIRST_SECONDS_VALUE || count <= 0) return;
+  const WeekTrace trace("stepForwardInWeek", *this, zoneCode);
+  trace.enter(barWeight, session, holidays, nullptr, &count);
+  if (value < FIRST_SECONDS_VALUE || count <= 0) {
+    trace.finish(count, count <= 0 ? "no bars to step" : "the Date is not in seconds form");
+    return;
+  }
   const Calendar c(session, holidays, barWeight, resolvedZone(zoneCode));
   int64_t a;
-  Occurrence o;
-  if (!c.usable() || !c.holding(value, true, o) || !c.firstSecond(value, a)) return;
+  if (const char* reason = noBarReason(c, value, a)) {
+    trace.finish(count, reason);
+    return;
+  }
   const int64_t end = weekEndOf(c, value);
   const int64_t left = barsStartingIn(c, a, end);
   int64_t t;
+  const char* outcome = "the week's end is out of range";
   // left includes the current bar, so the comparison is strict: with left = 3, a count of 2
   // reaches the last bar of the week. A count of 5 moves to the boundary and leaves 2.
   if (count < left && c.step(a, count, t) && inRange(t)) {
     value = static_cast<DateValue>(t);
     count = 0;
+    outcome = "reached the bar";
   } else if (inRange(end)) {
+    // Chosen before count changes: a count below left comes here only when the step has failed.
+    outcome = count < left ? "bar not reached, moved to the week's end" : "stopped at the week's end";
     value = static_cast<DateValue>(end);
     count = clampCount(count - left);
   }
+  trace.finish(count, outcome);
 }
 
 // The mirror of stepForwardInWeek: goes back within the week, or to its start with the rest left
 // in count.
 void Date::stepBackInWeek(int32_t& count, int32_t barWeight, const SESSION_INFO* session,
                           const HOLIDAYS_INFO* holidays, TimeZoneCode zoneCode) {
-  if (value < FIRST_SECONDS_VALUE || count <= 0) return;
+  const WeekTrace trace("stepBackInWeek", *this, zoneCode);
+  trace.enter(barWeight, session, holidays, nullptr, &count);
+  if (value < FIRST_SECONDS_VALUE || count <= 0) {
+    trace.finish(count, count <= 0 ? "no bars to step" : "the Date is not in seconds form");
+    return;
+  }
   const Calendar c(session, holidays, barWeight, resolvedZone(zoneCode));
   int64_t a;
-  Occurrence o;
-  if (!c.usable() || !c.holding(value, true, o) || !c.firstSecond(value, a)) return;
+  if (const char* reason = noBarReason(c, value, a)) {
+    trace.finish(count, reason);
+    return;
+  }
   const int64_t start = weekStartOf(c, value);
   const int64_t before = barsStartingIn(c, start, a);
   int64_t t;
+  const char* outcome = "the week's start is out of range";
   // before leaves out the current bar, so equality still fits: with before = 3, a count of 3 lands
   // on the week's first bar. A count of 5 goes to the week's start and leaves 2.
   if (count <= before && c.step(a, -static_cast<int64_t>(count), t) && inRange(t)) {
     value = static_cast<DateValue>(t);
     count = 0;
+    outcome = "reached the bar";
   } else if (inRange(start)) {
+    // As in stepForwardInWeek, a count that fits comes here only when the step has failed.
+    outcome = count <= before ? "bar not reached, moved to the week's start" : "stopped at the week's start";
     value = static_cast<DateValue>(start);
     count = clampCount(count - before);
   }
+  trace.finish(count, outcome);
 }
 
 // Writes to result if one is given, otherwise to this Date. When no opening is found the target is
